The keyboard tests for the main window leave gaps on paths a keyboard user takes. Focus is walked only forwards, so a broken Shift+Tab would pass. No check shows that Enter, pressed on either of the two buttons inside the group box, opens that button's dialog, or that Escape there opens none. The F1 test opens the About window by key but closes it with a direct call, without checking that the main window is usable again. Please cover these cases, so that someone working without a mouse is protected against regressions in them.

`TabWalk` sets the focus on `ScrollBar1` and then presses a plain `VK_TAB` once per stop. It has no way to go backwards, so the order under Shift+Tab is unchecked. That direction deserves its own check, because the form has a group box with controls of its own. Walking back into a nested parent has to start at its last stop, which is a different path from entering it at the first.

`PressKey` takes a key and nothing else, and it posts the key to the focused window. A posted message does not alter the thread's key state, and that state is where the dialog manager looks to see whether Shift is down. Posting `VK_SHIFT` before the Tab would therefore probably have no effect. `TypeKey` can hold Shift, but it goes through the system's input to the foreground window, so the test would depend on which window is in front on the desktop. I prefer to set the Shift entry in this thread's key state with `SetKeyboardState` and keep the posted Tab.

Shift must not stay down for whatever runs next. The small helper `HoldShift` reads the 256 key bytes, changes only the `VK_SHIFT` entry and writes them back. `TabWalk` calls it immediately before and after each Tab, with no assertion in between that could leave early. The new parameter defaults to false, so the calls that pass just a number of stops still walk forwards. For them the helper writes Shift as up both times.

As an example, take the window in its starting state with the focus on `ScrollBar1`. With the present helper a first step can only be a plain Tab, which by the form's order should lead to `Button1` in the group box. With the Shift argument the first step has to wrap round to `RadioButton5`, and the seven stops are `RadioButton5`, `ScrollBar2`, `Button3`, `RadioButton2`, `Button2`, `Button1` and `ScrollBar1`. I write that list out rather than reversing the result of a forward walk, because a fault common to both directions would otherwise cancel itself out.

The next gap concerns Enter inside the group box. `TButton` presses itself on Enter only when the form passes the key to the focused control, and `Button1` and `Button2` sit one parent deeper than the controls placed directly on the form. A test that only expects nothing to happen for a focus in the box would also pass if Enter never arrived there. A positive check is needed, and the visible result of these two buttons is most probably a dialog each: the form owns an open dialog and a font dialog, and Start is a different button.

I give this case a test of its own instead of extending the one that ends with the `ReadBytes` comparison. A `TDialogScript` cancels any dialog that appears once its steps are used up, so a script that expects no dialog must not be alive while one is meant to open. In the new test each button gets a fresh script with a single step that presses `IDCANCEL`. I do not tie either button to a particular kind of dialog, since the point here is the key and not the dialog's contents.

One script serves both keys. After Escape its only step should still be waiting, so `Finished()` is false; had Escape opened a dialog, the step would have run and the check would fail. After Enter the step has run once and nothing had to be cancelled by the script itself, so `Finished()` is true. If Enter does nothing, it stays false and the message says that no dialog opened.

The F1 test now closes the About window through `Form2->Button1.Click()` followed by `Pump()`. That skips the keyboard, so the test would pass even if Enter did not reach a button in the second form. Focusing that button and pressing `VK_RETURN` ends in the same `Click()`, because `EnterPressed` calls it, but it also exercises the route there. `PressKey` runs the waiting messages itself, so no separate `Pump()` is needed.

After the closing I also expect the main window to be enabled. The About window acts as a modal dialog by disabling the main window while it is shown, so hiding it without enabling the other would leave the user stuck. The existing check that `Form2` is hidden stays after it. I do not assert which control has the focus afterwards, because that rests on how the form restores it, which I would have to check first. The comments on the file, on `TabWalk` and on the F1 test are extended to say what they now cover.

@@ -1,20 +1,32 @@
-// The keyboard on the main window: Tab walks each parent in its order, and Enter or
-// Escape press nothing unless a button has the focus.
+// The keyboard on the main window: Tab walks each parent in its order and Shift+Tab
+// walks back; Enter or Escape press nothing unless a button has the focus.
 #include "tests/ui/program_windows.h"
 
 #include "tests/support/dialog_script.h"
 
 namespace {
 
-// The focus after each Tab, starting from ScrollBar1: only the checked radio button
+// Holds Shift down or lets it go in this thread's key state, where the dialog manager
+// looks when it handles a posted Tab.
+void HoldShift(bool held)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = held ? BYTE{0x80} : BYTE{0};
+    SetKeyboardState(keys);
+}
+
+// The focus after each Tab (with Shift held if asked), starting from ScrollBar1: only the checked radio button
 // of each group is a stop, and the read-only path is none.
-std::vector<HWND> TabWalk(std::size_t stops)
+std::vector<HWND> TabWalk(std::size_t stops, bool shift = false)
 {
     std::vector<HWND> walk;
     Form1->ScrollBar1.SetFocus();
     Pump();
     for (std::size_t stop = 0; stop < stops; ++stop) {
+        HoldShift(shift);
         PressKey(VK_TAB);
+        HoldShift(false);
         walk.push_back(FocusedWindow());
     }
     return walk;
@@ -34,6 +46,15 @@
     EXPECT_EQ(TabWalk(7), (std::vector<HWND>{form.Button1.Handle(), form.Button2.Handle(), form.RadioButton3.Handle(),
                                              form.Button3.Handle(), form.RadioButton4.Handle(),
                                              form.ScrollBar2.Handle(), form.ScrollBar1.Handle()}));
+}
+
+TEST_F(ProgramWindows, ShiftTabWalksTheSameStopsBackwards)
+{
+    TForm1& form = *Form1;
+    EXPECT_EQ(TabWalk(7, true),
+              (std::vector<HWND>{form.RadioButton5.Handle(), form.ScrollBar2.Handle(), form.Button3.Handle(),
+                                 form.RadioButton2.Handle(), form.Button2.Handle(), form.Button1.Handle(),
+                                 form.ScrollBar1.Handle()}));
 }
 
 TEST_F(ProgramWindows, EnterAndEscapePressOnlyAFocusedButton)
@@ -58,8 +79,26 @@
     EXPECT_EQ(ReadBytes(path), ExpectedDocument(cmIndian, {{1}}, InitialCellStyle()));
 }
 
+// Enter reaches the buttons inside the group box too: each opens its dialog, which the
+// script cancels. Escape opens none.
+TEST_F(ProgramWindows, EnterOpensTheDialogOfAFocusedButtonInTheGroupBox)
+{
+    const TDialogScript::TStep cancel = [](HWND dialog) {
+        PressButton(dialog, IDCANCEL);
+        return true;
+    };
+    for (HWND focus : {Form1->Button1.Handle(), Form1->Button2.Handle()}) {
+        SetFocus(focus);
+        TDialogScript script({cancel});
+        PressKey(VK_ESCAPE);
+        EXPECT_FALSE(script.Finished()) << "Escape opened a dialog";
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(script.Finished()) << "Enter opened no dialog";
+    }
+}
+
 // F1 is the keyboard's "?": from any control of the main window it opens the About
-// window; in the About window it does nothing.
+// window; in the About window it does nothing, and Enter on the button there closes it.
 TEST_F(ProgramWindows, F1InTheMainWindowOpensTheAboutWindow)
 {
     for (HWND focus : {Form1->ScrollBar2.Handle(), Form1->Button3.Handle(), Form1->RadioButton2.Handle()}) {
@@ -70,8 +109,9 @@
         ASSERT_TRUE(IsChild(Form2->Handle(), FocusedWindow()));
         PressKey(VK_F1);
         EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-        Form2->Button1.Click();
-        Pump();
+        Form2->Button1.SetFocus();
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "the main window stays disabled";
         EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
     }
 }
